The tests that prove the session checker sees faults cover too little. They tamper with the screen and port records between two runs, but they never hand the checker a wrong account of the run itself, such as a missing key, a swapped unit or an error flag passed over. Nothing spoils the records after the program has ended, the intensity rule has no cases of its own, and the port rules are tried at base 0x60 alone. Please prove these faults are refused, next to honest controls that pass, because a blind checker would let the random sessions pass emptily.

The purpose of this part of the tests is to show that the checker is not blind. A session that passes says something only if the same checker refuses a session that is wrong. The opening comment promises this for a session whose records are tampered with, and I want to know which kinds of wrongness that promise leaves out.

The main gap comes from the shape of `runStep`. It presses the keys, runs the program, takes the consumed units from the ledger, builds a `SessionStep` and passes it straight to `checker.step`. The account of the run is therefore always true. A test can spoil `s.machine.screen` or `s.machine.ports` beforehand, but it has no moment at which it could change the keys or the units that the checker is told about.

That matters because the checker compares two things: what it is told went in, and what the records and the program's state show came out. If it ignored the order of the units, or skipped the state after a command, the tampering with records might not reveal it. A false account against an honest machine comes at the comparison from the other side.

I split the work in two. `takeStep` runs the program and returns the true account, and `runStep` becomes `checker.step(takeStep(std::move(keys)))`. The tests that call `runStep` keep their meaning, since the same step still reaches the same checker. A test that wants to lie calls `takeStep` and then passes the checker something else.

The lies fit a table, like the one for the port rules, but each row needs a fresh program and a fresh checker. The present class derives from `::testing::Test`, so a loop cannot simply create one per row. I could use a parameterised suite, but it would bring in a second style for tables. I prefer to move the members into a plain `CheckedSession` and let `SpoiledSession` inherit from both it and `::testing::Test`.

One row shows the difference well. The test presses `'x'` and offers `"AB"`, so the true account is key `'x'` with units `'A'`, `'B'`. Under the present `runStep` the checker can only be given that account, and it accepts. In the new table another row runs the same input and tells the checker `'B'`, `'A'`. The screen shows A before B, and the checker's rule is that every unit is shown once and in order, so the verdict has to be false.

The other rows follow the same pattern: a unit left out, a unit too many, one unit for another, a key left out, and one key for another. For commands I use F1, which opens the capture buffer. If F1 is pressed but not told, or told but not pressed, the program and the checker's model disagree about whether the buffer is open. That exercises the state rule, which the typed characters do not reach in the same way.

Each row also states whether its account is true, and the loop compares that with what `takeStep` returns. Without this comparison a mistake in the table could go unnoticed, for example a row meant as a lie that happens to tell the truth. Two rows are honest and must pass, so the refusals cannot come from the setup.

An error flag needs a test of its own, because it is injected with `ledger.arrive` instead of `offer`. A character `'A'` that arrives with `kRxParityError` becomes the unit `kDel` in the ledger. The test first pins that value, then replaces it with `'A'` and expects a refusal, since the screen has DEL where the account has A. The control session gets a framing error on the way, so that the honest version of such a unit is accepted in the same fixture.

The end of a session is thin as well. `finish` is documented to check the port log and the intensity sequences again, yet the only spoiled call to it claims one unit too many. I want two cases that end the program with ESC and only then tamper. One appends a status read of 01h and a data write of `'x'`, the pair that the port table already refuses after the off command. The other records the full intensity sequence twice. Two equal sequences in a row break the alternation whatever intensity the program left behind, so the test does not depend on the exit steps.

`checkIntensitySequences` deserves a table too. Its rule has three parts: the program's sequences alternate, they begin with the half one, and bytes shown with `PutByte` do not count. The row that mixes them is the most useful: the program writes half, a full sequence is received and shown raw, and the program writes half again. The right answer is a refusal, because the program itself wrote half twice. A checker that read the plain screen text would see half, full, half and accept it.

For the port rules, the loop passes 0x60 for every row, so a checker with that number built in would pass them all. I want each row judged a second time with its controller accesses moved to 0x170, with the same verdict expected. The unmoved log judged for a controller at 0x170 must be refused in every row, because the start-up writes then go to ports that belong to no known device. The keyboard's ports 0x40 and 0x41 stay where they are when the base moves.

A few more port rows follow from the documented rules. RTS switched off and on again, a data read after status 03h, and a key taken from the keyboard are things the driver does, and they must hold. An RTS command with no read-back before it, a write to the status port and a read of the undecoded port 0x62 must be refused. I leave out a 00h command while the program still runs, since the rule's wording does not settle that verdict.

The rest of the consequences are small. The file needs `<string>` and `<utility>`, and the comments at the top and on the class have to mention false accounts as well as spoiled records. The table starts ten more short sessions, which is slower under the emulator but probably modest beside the thirty random sessions. I have not run any of this. The expectations rest on the rules stated for the checker and the port checks, so a row that fails would point either to a blind spot in the checker or to a rule stated too broadly, and should be looked at before the row is changed.

@@ -1,10 +1,13 @@
 // The whole-program session rules, as the fuzz target checks them, on a few
 // thousand seeded random sessions, and proof that the checker sees faults:
-// a session whose records are tampered with must fail it.
+// a session whose records are tampered with, or whose runs are told to the
+// checker otherwise than they went, must fail it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/port_rules.h"
@@ -140,17 +143,22 @@
 }
 
 // The checker on a plain session, with a hook to spoil the records between
-// runs as a faulty program would have left them.
-class SpoiledSession : public ::testing::Test {
-protected:
+// runs as a faulty program would have left them, and another to give the
+// checker a false account of a run. A plain struct, so that a test with a
+// table can have a fresh session for each row.
+struct CheckedSession {
     // The checker is given its port base as a literal, which has to agree with the base the
     // default Scenario uses.
-    SpoiledSession() : ledger(s.machine), checker(s.machine, s.view(), 0x60) {}
+    CheckedSession() : ledger(s.machine), checker(s.machine, s.view(), 0x60) {}
 
     // Runs the program once on the given keys and returns the checker's verdict on that step.
     // Whatever a test adds to the machine's records between two calls is judged by the second
     // call.
-    bool runStep(std::vector<uint8_t> keys)
+    bool runStep(std::vector<uint8_t> keys) { return checker.step(takeStep(std::move(keys))); }
+
+    // Runs the program once on the given keys and returns the true account of that step, which
+    // the checker has not seen yet: a test may falsify it first.
+    SessionStep takeStep(std::vector<uint8_t> keys)
     {
         ledger.sync();
         const size_t before = ledger.consumed();
@@ -173,7 +181,7 @@
         // consumed stay for a later step.
         step.units.assign(ledger.units().begin() + static_cast<std::ptrdiff_t>(before),
                           ledger.units().begin() + static_cast<std::ptrdiff_t>(ledger.consumed()));
-        return checker.step(step);
+        return step;
     }
 
     // The ledger and the checker are built from this scenario's machine, and members are
@@ -184,6 +192,8 @@
     bool first = true;
 };
 
+class SpoiledSession : public ::testing::Test, protected CheckedSession {};
+
 // The control for the tests below: the same fixture accepts an untouched session through to its
 // end, so their refusals come from the tampering.
 TEST_F(SpoiledSession, PassesUnspoiled)
@@ -192,6 +202,8 @@
     ledger.offer("AB\r");
     ASSERT_TRUE(runStep({0xE0})) << checker.failure();
     ASSERT_TRUE(runStep({'x'})) << checker.failure();
+    ledger.arrive({'C', kRxFramingError});
+    ASSERT_TRUE(runStep({})) << checker.failure();
     ASSERT_TRUE(runStep({0x1B})) << checker.failure();
     EXPECT_TRUE(checker.finish(ledger.units().size())) << checker.failure();
 }
@@ -217,6 +229,39 @@
     // Claiming one unit more than the ledger holds stands in for a character that arrived and
     // never reached the program.
     EXPECT_FALSE(checker.finish(ledger.units().size() + 1));
+}
+
+TEST_F(SpoiledSession, NoticesAnErrorFlagPassedOver)
+{
+    ASSERT_TRUE(runStep({}));
+    ledger.arrive({'A', kRxParityError});
+    SessionStep step = takeStep({});
+    ASSERT_EQ(step.units, std::vector<uint8_t>{kDel});
+    // The program showed DEL. Told that a clean A came in, the checker has to miss the A.
+    step.units = {'A'};
+    EXPECT_FALSE(checker.step(step));
+}
+
+// The next two spoil the records when the program has ended and every step has passed, so that
+// only finish() is left to object.
+TEST_F(SpoiledSession, NoticesATransmissionAfterTheEnd)
+{
+    ASSERT_TRUE(runStep({}));
+    ASSERT_TRUE(runStep({kEscKey}));
+    s.machine.ports.push_back({PortAccess::In, 0x61, 0x01});
+    s.machine.ports.push_back({PortAccess::Out, 0x64, 'x'});
+    EXPECT_FALSE(checker.finish(ledger.units().size()));
+}
+
+TEST_F(SpoiledSession, NoticesARepeatedIntensitySequenceAfterTheEnd)
+{
+    ASSERT_TRUE(runStep({}));
+    ASSERT_TRUE(runStep({kEscKey}));
+    // Twice the same, so that one of them changes nothing whatever intensity the exit left.
+    for (const char c : FULL + FULL) {
+        s.machine.screen.record(ConsoleService::DisplayString, static_cast<uint8_t>(c));
+    }
+    EXPECT_FALSE(checker.finish(ledger.units().size()));
 }
 
 TEST_F(SpoiledSession, NoticesAnIntensitySequenceThatChangesNothing)
@@ -240,6 +285,85 @@
     s.machine.ports.push_back({PortAccess::In, 0x61, 0x01});
     s.machine.ports.push_back({PortAccess::Out, 0x64, 'A'});
     EXPECT_FALSE(runStep({}));
+}
+
+// Here the machine's records are honest and the account of the run is not.
+TEST(StepAccounts, HoldOnlyWhenTheyTellWhatWentOn)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pressed;
+        std::string offered;
+        SessionStep told;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the step as it went", {'x'}, "AB", {{'x'}, {'A', 'B'}}, true},
+        {"a unit left out", {'x'}, "AB", {{'x'}, {'A'}}, false},
+        {"a unit too many", {'x'}, "AB", {{'x'}, {'A', 'B', 'C'}}, false},
+        {"units in the wrong order", {'x'}, "AB", {{'x'}, {'B', 'A'}}, false},
+        {"one unit for another", {'x'}, "AB", {{'x'}, {'A', 'C'}}, false},
+        {"a key left out", {'x'}, "AB", {{}, {'A', 'B'}}, false},
+        {"one key for another", {'x'}, "AB", {{'y'}, {'A', 'B'}}, false},
+        // F1 opens the capture buffer, which the program's state shows after the run.
+        {"a command as it went", {F(1)}, "AB", {{F(1)}, {'A', 'B'}}, true},
+        {"a command left out", {F(1)}, "", {{}, {}}, false},
+        {"a command too many", {}, "", {{F(1)}, {}}, false},
+    };
+    for (const Case& c : cases) {
+        CheckedSession session;
+        ASSERT_TRUE(session.runStep({})) << c.what << ": " << session.checker.failure();
+        session.ledger.offer(c.offered);
+        const SessionStep went = session.takeStep(c.pressed);
+        // Guards the table itself: a row is expected to hold exactly when its account is true.
+        ASSERT_EQ(went.keys == c.told.keys && went.units == c.told.units, c.holds) << c.what;
+        EXPECT_EQ(session.checker.step(c.told), c.holds) << c.what << ": " << session.checker.failure();
+    }
+}
+
+TEST(IntensitySequenceRules, CountOnlyWhatTheProgramWrites)
+{
+    using S = ConsoleService;
+    struct Case {
+        const char* what;
+        std::vector<ConsoleWrite> writes;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"an empty screen", {}, true},
+        {"half, then full", {{S::DisplayString, HALF + "text" + FULL}}, true},
+        {"left at half", {{S::DisplayString, HALF + FULL + HALF}}, true},
+        {"full at the start", {{S::DisplayString, FULL}}, false},
+        {"half twice", {{S::DisplayString, HALF + "text" + HALF}}, false},
+        {"full twice", {{S::DisplayString, HALF + FULL + FULL}}, false},
+        {"full received", {{S::PutByte, FULL}}, true},
+        {"half received in between", {{S::DisplayString, HALF}, {S::PutByte, HALF}, {S::DisplayString, FULL}}, true},
+        // The text alone would alternate, but the program itself wrote half twice.
+        {"full received between two halves",
+         {{S::DisplayString, HALF}, {S::PutByte, FULL}, {S::DisplayString, HALF}},
+         false},
+    };
+    for (const Case& c : cases) {
+        ConsoleRecorder screen;
+        for (const ConsoleWrite& write : c.writes) {
+            for (const char byte : write.bytes) {
+                screen.record(write.service, static_cast<uint8_t>(byte));
+            }
+        }
+        EXPECT_EQ(checkIntensitySequences(screen).empty(), c.holds) << c.what;
+    }
+}
+
+// The log with the accesses to the controller's eight ports at 0x60 moved to
+// another base. The keyboard's ports stay where they are.
+PortLog movedTo(uint16_t base, PortLog log)
+{
+    for (PortAccess& access : log) {
+        if (access.port >= 0x60 && access.port < 0x68) {
+            access.port = static_cast<uint16_t>(access.port - 0x60 + base);
+        }
+    }
+    return log;
 }
 
 TEST(ControllerAccessRules, RefuseWhatTheDriverNeverWrites)
@@ -274,6 +398,14 @@
          false},
         {"a lone mode write", {{PortAccess::Out, 0x66, 0x79}}, false, false},
         {"RTS off", {{PortAccess::In, 0x63, 0x27}, {PortAccess::Out, 0x67, 0x07}}, false, true},
+        {"RTS off and on again",
+         {{PortAccess::In, 0x63, 0x27},
+          {PortAccess::Out, 0x67, 0x07},
+          {PortAccess::In, 0x63, 0x07},
+          {PortAccess::Out, 0x67, 0x27}},
+         false,
+         true},
+        {"RTS off with no read-back", {{PortAccess::Out, 0x67, 0x07}}, false, false},
         {"RTS and DTR off", {{PortAccess::In, 0x63, 0x27}, {PortAccess::Out, 0x67, 0x05}}, false, false},
         {"error reset",
          {{PortAccess::In, 0x61, 0x09},
@@ -299,6 +431,10 @@
          false},
         {"ended without off", {}, true, false},
         {"a write to the keyboard", {{PortAccess::Out, 0x40, 0x00}}, false, false},
+        {"a key taken", {{PortAccess::In, 0x41, 0x01}, {PortAccess::In, 0x40, 'x'}}, false, true},
+        {"data read on a character", {{PortAccess::In, 0x61, 0x03}, {PortAccess::In, 0x60, 'x'}}, false, true},
+        {"a write to the status port", {{PortAccess::Out, 0x61, 0x00}}, false, false},
+        {"a read of an undecoded port", {{PortAccess::In, 0x62, 0xFF}}, false, false},
     };
     for (const Case& c : cases) {
         PortLog log = start;
@@ -306,6 +442,12 @@
         // An empty result means the rules hold. Only emptiness is compared, so the wording of a
         // refusal can change freely, but a row refused for the wrong reason would still pass.
         EXPECT_EQ(checkControllerAccesses(log, 0x60, c.ended).empty(), c.holds) << c.what;
+        // The rules go with the base: the same accesses get the same verdict at another one.
+        EXPECT_EQ(checkControllerAccesses(movedTo(0x170, log), 0x170, c.ended).empty(), c.holds)
+            << c.what << ", at base 0x170";
+        // Left at 0x60 while the controller is said to be elsewhere, even the start-up writes go
+        // to ports that are nobody's, so no row may hold.
+        EXPECT_NE(checkControllerAccesses(log, 0x170, c.ended), "") << c.what << ", at the wrong base";
     }
 }
 
